At the name prompt a caller may type name and password in one line, split by a semicolon. Two such lines go wrong today. "Red Fox;" with nothing after the semicolon is taken as an empty password typed ahead, so it uses up a try before the caller is ever asked. A password with double blanks inside it loses one of them and is refused, though the same password is right at the password prompt. A line without a password should go on exactly as after the name alone, "Searching..." included, and blanks inside a typed-ahead password should count as typed.

The name prompt reads one line and runs trim_and_squeeze over the whole of s.st.reply before it looks for the semicolon. After that, tw.type_ahead is set from one question only, namely whether a semicolon was found. Both faults come from these two decisions: the first treats the password as if it were part of the name, and the second treats the separator as if it were the password.

With "Red Fox;" the present lines find the semicolon at position 7, so tw.type_ahead becomes true and tw.typed_password becomes the empty text. The caller is then handled as someone who has already given a password. The empty text probably goes straight to the password comparison, fails there and is counted as a wrong try. With the new lines the password part is still empty, but tw.type_ahead is false, so the caller gets the password prompt just as after "Red Fox".

The lost try weighs more than it seems to, because of the reset of tw.logon_tries further down. That reset to 0 is skipped when a password was typed ahead. A caller who has already spent two tries on names of the wrong length and then types "Red Fox;" carries the 2 along, and one more failure makes it 3, which is probably where the call ends. Once the bare semicolon no longer counts as type-ahead, this caller reaches the reset and has three full tries. The comment there speaks only of a password typed ahead, so I want it to say what a semicolon with nothing after it does.

The second fault shows with "Red Fox;my  dog", which has two blanks between the words. The present code squeezes the line first and ends up with MY DOG, with one blank. The password prompt takes its reply without squeezing it, as far as I know, so the same caller typing the same password there is accepted. Under the new lines tw.typed_password holds MY  DOG with both blanks. This relies on read_input_line returning double blanks at the name prompt, which still has to be checked. The squeezing of the line suggests that it does.

The cure for both is to split the raw line first and treat each part by its own rule. The name is still squeezed, because names are looked up in that form. The password is upper-cased, as it is today, and keeps its blanks. I put this into a small function, split_name_line, in the file's first unnamed namespace. It returns the name, the password and whether there was a semicolon. The prompt loop is long already, and the rules for blanks are easier to follow in one place than between the assignments to tw.

A smaller change would be to add a test for an empty password where tw.type_ahead is set. That would mend "Red Fox;" but leave the squeezing as it is, since by that point the blanks are already gone. Trimming the password on both sides would go too far the other way. A password that begins with a blank can be typed ahead today, and "Red Fox; tango" gives a blank followed by TANGO. The new function gives the same, so such a password still works.

Blanks at the end of the line need a decision. Today "Red Fox;tango " yields TANGO, because the outer trim removes the last blank, and callers may depend on that without noticing. I therefore cut the password after the last character of the line that is not a blank. That character is the semicolon itself at the earliest, so the length passed to substr is never negative. A line such as "Red Fox;   " gives an empty password and is treated like "Red Fox;".

NEW has to keep its present meaning. It is compared with the whole line today, so "NEW;" is looked up as a name. If I compared only the name part, "NEW;" would start to open the application, which nobody is asking for. This is why the function reports the semicolon separately from the password. The test becomes name equal to NEW and no semicolon, and "new" with outer blanks still matches because the name part is trimmed.

The present code clears its local reply after taking the password from it, so that no second copy stays in that variable. I keep that habit by clearing the password in the split result once tw.typed_password has it. The call to forget_typed_text stays directly after the line has been taken apart.

A test should log on with "Red Fox;" after two names of the wrong length and expect the password prompt, then a hand-over once the right password is given. A second test should use a stored password with two blanks in it and type it ahead. Two more cases are worth pinning down: a trailing blank after a typed-ahead password is still ignored, and "NEW;" still does not lead to the application.

@@ -22,6 +22,28 @@
   s.st.reply.clear();
   s.st.scratch_text.clear();
   s.st.work_text.clear();
+}
+
+// The line typed at the name prompt, taken apart at its first semicolon.
+struct NameLine {
+  Text name;      // squeezed, capitals as typed
+  Text password;  // upper-cased, "" when none was given
+  bool has_semicolon = false;
+};
+
+// Squeezes just the name. Blanks within the password belong to it, as they do at the password
+// prompt: "Red Fox;my  dog" gives MY  DOG with both blanks. Blanks at the end of the line are
+// dropped, so a semicolon followed by nothing else gives no password.
+NameLine split_name_line(const Text& line) {
+  NameLine parts;
+  const auto semi = line.find(';');
+  parts.name = trim_and_squeeze(line.substr(0, semi));
+  if (semi == Text::npos) return parts;
+  parts.has_semicolon = true;
+  // The semicolon is no blank, so last is never before semi.
+  const auto last = line.find_last_not_of(' ');
+  parts.password = upper_case_text(line.substr(semi + 1, last - semi));
+  return parts;
 }
 
 }  // namespace
@@ -64,23 +86,23 @@
     s.st.input_max = 35;
     s.st.capitalise_words = TRUE_FLAG;
     read_input_line(s);
-    Text reply = trim_and_squeeze(s.st.reply);
+    NameLine typed = split_name_line(s.st.reply);
     forget_typed_text(s);
     // A semicolon lets the caller give name and password in one line: "Red Fox;tango" leaves "Red
     // Fox" in typed_name, RED FOX in caller_name and TANGO as the password. Without one, the whole
     // line is the name.
-    const auto semi = reply.find(';');
-    tw.typed_name = trim_and_squeeze(reply.substr(0, semi));
-    reply = upper_case_text(reply);
-    // Compared with the whole line, so NEW followed by a semicolon is looked up as a name.
-    if (reply == "NEW") {
+    tw.typed_name = typed.name;
+    const Text name = upper_case_text(typed.name);
+    // NEW has to be the whole line; followed by a semicolon it is looked up as a name.
+    if (name == "NEW" && !typed.has_semicolon) {
       tw.typed_name.clear();
       return;
     }
-    s.st.caller_name = trim_and_squeeze(reply.substr(0, semi));
-    tw.type_ahead = semi != Text::npos;
-    tw.typed_password = tw.type_ahead ? reply.substr(semi + 1) : Text();
-    reply.clear();
+    s.st.caller_name = name;
+    // "Red Fox;" gives no password, so the caller is asked for it as after the name alone.
+    tw.type_ahead = !typed.password.empty();
+    tw.typed_password = typed.password;
+    typed.password.clear();
 
     const auto len = static_cast<int>(s.st.caller_name.size());
     // Both limits are themselves allowed. A name outside them costs one of the three tries.
@@ -139,7 +161,7 @@
         if (!s.st.local_session) remote_write(s, s.st.backspace_remote);
       }
       // Name errors do not count against the password, so the prompt starts with three full tries.
-      // A password typed ahead skips this reset.
+      // A password typed ahead skips this reset; a semicolon with nothing after it does not.
       tw.logon_tries = 0;
     }
     for (;;) {
